When SixHoursInEveryScene stops early on a failed assertion, the ERROR and WARNING lines that the scripts have said up to then are never reported, although they are often the best clue to the stop. The say listener also stays installed and keeps pointing at a list that no longer exists, so a later test in the same process can write into it. An early stop should still report those lines and put the former listener back. A stop while the END trigger is handled should also name its seed and scene. A soak that runs through must be judged as it is today.

SixHoursInEveryScene collects what the scripts say in a local vector called said. It points the global g_said at that vector and installs Hear through SetZSSayListener. The matching steps, which are restoring old, clearing g_said and going through the collected lines, stand after the seed loop. They therefore run only when control reaches the bottom of the function.

ASSERT_TRUE does not guarantee that. When it fails, it returns from the test body at once. The assertion on the END trigger is one such exit: if Play returns false there, the function ends without touching the listener. Play returns false when the fixture stops the game, for example because a script asks a question that nobody answers or because a watchdog fires. That is one of the things this soak exists to find, so the early exit is a path worth handling properly.

Two things go wrong on that path. First, the clue is lost. Suppose a script says "ERROR: unknown word" during seed 1 and the soak then stops at END in scene 5 of seed 3. Under the present lines the test fails with the stop alone, and the ERROR line is dropped together with the vector. With the new lines the same run also fails with that ERROR text, and EXPECT_EQ(bad, 0) shows that bad is 1.

Second, Hear stays installed while g_said holds the address of a vector that has been destroyed. The null check in Hear does not help, because the pointer is not null. The next ZS_Say in the process, probably from another game test, would push into dead stack memory. One honest failure could then turn into a crash somewhere unrelated, which is a poor trade for anyone reading the results.

I tie both steps to the lifetime of one object. Listening installs Hear in its constructor, owns the vector, and in its destructor first restores the former listener, then clears g_said, and then judges the lines. A failed ASSERT_TRUE is an ordinary return, so the destructor runs on that path as well as at the normal end. I considered repeating the clean-up before each assertion, but that is easy to forget when another assertion is added. Overriding TearDown in ContentSoak would also work, but then the start and the end of listening would sit in different functions, and TearDown would have to cope with a SetUp that never got as far as installing the listener.

The judgement itself stays as it is. A line counts when it starts with "ERROR" or "WARNING", the first ten are printed, and the total must be 0. With twelve such lines in a complete run, both the present and the new code print ten of them and then fail because bad is 12. The only difference in a complete run is the order: the expectations on plots and encounters are now evaluated before the lines are reported, because the destructor runs when the function ends. Both ADD_FAILURE and EXPECT_EQ are non-fatal, so neither tries to return a value from the destructor. I delete the copy operations, since a copy would restore the listener twice and leave g_said tied to the wrong vector.

The END assertion has another small gap: it carries no message. The loop starts at seed 1 and goes up to 100, so a stop there does not say which adventure or scene to replay. I add the seed, the scene and the word END to it. With seed 3 and scene 5 the failure then ends in "seed 3 scene 5 at END", where today it gives only the failed expression.

I leave the release of the board and the adventure alone. On an early stop they are not freed, but they are merely unreachable memory in a process that already has a failed test, and nothing writes through them afterwards as Hear does through g_said. Freeing a board straight after a script has been interrupted is a separate question, and I would want to check it on its own.

A test can pin down the restoring part without provoking a failure on purpose. It reads the current listener by swapping in nullptr and putting the result back, which works because SetZSSayListener returns the listener it replaces. It then lets a Listening live for one block in which ZS_Say gives a harmless line. Afterwards g_said must be nullptr, and SetZSSayListener must return the listener that was there before. Since "All quiet." starts with neither prefix, the test also shows that an ordinary line does not count against the scripts. The reporting on an early stop rests on the same destructor, so I do not add a case that has to fail in order to prove it.

@@ -3,7 +3,8 @@
 // clock's triggers (the start, every five minutes, every half hour, every
 // hour and the end), with the jobs and stories the adventure loads on the
 // way and the ambushes the wilds set up. No script may report an error or
-// a word it does not know, and nothing may stop or hang.
+// a word it does not know, and nothing may stop or hang. A soak that does
+// stop still tells what the scripts reported up to then.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,31 @@
   if (g_said != nullptr) g_said->push_back(line);
 }
 
+// Hears what the scripts say while it lives. At its end, which a soak that
+// stops early reaches too, it puts the former listener back and fails the
+// test for the errors and warnings heard.
+class Listening {
+public:
+  Listening() : old_(SetZSSayListener(&Hear)) { g_said = &said_; }
+  ~Listening() {
+    SetZSSayListener(old_);
+    g_said = nullptr;
+    int bad = 0;
+    for (const std::string& l : said_) {
+      if (l.rfind("ERROR", 0) == 0 || l.rfind("WARNING", 0) == 0) {
+        if (++bad <= 10) ADD_FAILURE() << l;
+      }
+    }
+    EXPECT_EQ(bad, 0);
+  }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+private:
+  std::vector<std::string> said_;
+  ZSSayListener old_;
+};
+
 VrennPtr SceneOf(VrennPtr adv, int s) {
   for (VrennPtr v = adv->SubCom; v != nullptr; v = v->Next)
     if (v->G == VG_SCENE && v->S == s) return v;
@@ -33,10 +59,19 @@
 
 class ContentSoak : public gamefixture::GameTest {};
 
+TEST_F(ContentSoak, PutsTheFormerListenerBack) {
+  const ZSSayListener before = SetZSSayListener(nullptr);
+  SetZSSayListener(before);
+  {
+    Listening listening;
+    ZS_Say("All quiet.");  // neither an error nor a warning
+  }
+  EXPECT_EQ(g_said, nullptr);
+  EXPECT_EQ(SetZSSayListener(before), before);
+}
+
 TEST_F(ContentSoak, SixHoursInEveryScene) {
-  std::vector<std::string> said;
-  g_said = &said;
-  ZSSayListener old = SetZSSayListener(&Hear);
+  Listening listening;
   int plots = 0, encounters = 0;
   for (uint32_t seed = 1; seed <= 100; ++seed) {
     SeedRandomGenerator(seed);
@@ -59,7 +94,7 @@
         if (tick % 12 == 0) SetTrigger(GB, "HOUR");
       }
       SetTrigger(GB, "END");
-      ASSERT_TRUE(Play([&] { HandleTriggers(GB); }));
+      ASSERT_TRUE(Play([&] { HandleTriggers(GB); })) << "seed " << seed << " scene " << s << " at END";
       Dispose_Script_DynamicEncounter();
       GB->Scene = nullptr;  // the scene belongs to the adventure
       DisposeMap(GB);
@@ -68,15 +103,6 @@
       if (v->G == VG_PLOT) ++plots;
     DisposeVrenn(adv);
   }
-  SetZSSayListener(old);
-  g_said = nullptr;
-  int bad = 0;
-  for (const std::string& l : said) {
-    if (l.rfind("ERROR", 0) == 0 || l.rfind("WARNING", 0) == 0) {
-      if (++bad <= 10) ADD_FAILURE() << l;
-    }
-  }
-  EXPECT_EQ(bad, 0);
   EXPECT_GT(plots, 100) << "the adventure loads jobs as it goes";
   EXPECT_GT(encounters, 50) << "the wilds set up ambushes";
 }
